A progressive JPEG that is cut short normally still decodes to a picture, as decodeJpeg promises. But when the cut falls inside the Huffman tables or scan header between two scans, the result is a null surface, although earlier scans are complete. Such a file should decode to the picture its complete scans give. A file that is broken without being cut short should still be refused.

decodeJpeg gives up as soon as readJpeg returns false, and readJpeg returns false for any fatal libjpeg error, because error_exit jumps back to the setjmp branch. For truncated input this usually does no harm. When the bytes given to jpeg_mem_src run out, the library only warns and supplies an end-of-image marker, FF D9, in their place. In the middle of entropy-coded data that ends the scan quietly. In the middle of a marker segment, however, the same two bytes are taken as a segment length, as code counts or as a component id, and those values are fatally wrong.

Take a progressive file with two complete scans that ends right after the FF C4 of the next Huffman table. Today the length is read as FF D9, the table is rejected and the caller gets nullptr, although two scans of the whole picture have been read. With the new lines the first reading fails in the same way, but it has noted where the second scan ended. A second reading gets only the bytes up to that point, finds a clean end there and returns the coarser picture. If the same file ends inside the data of its third scan, the first reading already succeeds, so no second one takes place.

Continuing with the same decompressor after the error would avoid the second reading, but libjpeg only allows a decompressor to be aborted or destroyed after error_exit. Switching to buffered-image mode would tell me when scans finish, but it would also change the call sequence for intact files. A progress monitor is less intrusive. The library calls it before each portion of input, so a call with input_iMCU_row equal to total_iMCU_rows means that a scan has just finished and nothing after it has been parsed. The entropy decoder may already have consumed the next marker, in which case unread_marker is set and the noted position has to go back two bytes.

The second reading must be limited to truncated files, because broken data is documented to give a null surface. The library reports running out of input with the warning JWRN_JPEG_EOF, so a replacement for emit_message can record it. That function also keeps warnings from being written out, which makes stayQuiet unnecessary. The monitor stops noting positions once the input has run out, since next_input_byte then no longer points into the caller's bytes. The progress pointer has to be set after jpeg_create_decompress, which clears the struct. A file cut within its header has no complete scan and still gives nullptr.

A test should cut a small progressive JPEG at every length after its first complete scan and expect a surface of full size each time. It should also overwrite the code counts of a later table with FF in a file of full length and expect null. A cut inside the header should give null as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace frame::sdl {
 
@@ -19,12 +20,26 @@
     SDL_Surface* surface;
     bool cmyk;        // pixels hold the file's CMYK bytes, to convert
     bool adobeInks;   // ... stored inverted, as Adobe's programs write them
+    jpeg_progress_mgr progress;  // the library sees it through info.progress
+    bool cutShort;               // the library ran out of bytes
+    const JOCTET* wholeScans;    // where the last scan read whole ends, if any
 };
 
 [[noreturn]] void escape(j_common_ptr info) {
     std::longjmp(static_cast<JpegReading*>(info->client_data)->escape, 1);
 }
-void stayQuiet(j_common_ptr) {}  // warnings, such as a file cut short
+// Warnings are not written out; the one for a file cut short is remembered.
+void noteWarning(j_common_ptr info, int) {
+    if (info->err->msg_code == JWRN_JPEG_EOF) static_cast<JpegReading*>(info->client_data)->cutShort = true;
+}
+// Called before each portion of the file is read, so also between a scan's
+// end and the tables that follow it.
+void noteWholeScan(j_common_ptr info) {
+    auto* r = static_cast<JpegReading*>(info->client_data);
+    if (r->cutShort || r->info.input_iMCU_row < r->info.total_iMCU_rows) return;
+    // The next marker's two bytes may have been taken already.
+    r->wholeScans = r->info.src->next_input_byte - (r->info.unread_marker ? 2 : 0);
+}
 
 // The byte order libjpeg writes that lays out kPixelFormat in memory.
 constexpr J_COLOR_SPACE kArgbInMemory = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -34,7 +49,7 @@
 bool readJpeg(JpegReading* r, const std::uint8_t* bytes, unsigned long size, int maxSide) {
     r->info.err = jpeg_std_error(&r->errors);
     r->errors.error_exit = escape;
-    r->errors.output_message = stayQuiet;
+    r->errors.emit_message = noteWarning;
     r->info.client_data = r;
     if (setjmp(r->escape)) {
         jpeg_destroy_decompress(&r->info);
@@ -43,6 +58,8 @@
         return false;
     }
     jpeg_create_decompress(&r->info);
+    r->progress.progress_monitor = noteWholeScan;
+    r->info.progress = &r->progress;  // only now: creating clears info
     jpeg_mem_src(&r->info, bytes, size);
     jpeg_read_header(&r->info, TRUE);
     const JDIMENSION side = static_cast<JDIMENSION>(maxSide);
@@ -87,7 +104,14 @@
 
 SurfacePtr decodeJpeg(std::span<const std::uint8_t> bytes, int maxSide) {
     JpegReading reading{};
-    if (!readJpeg(&reading, bytes.data(), bytes.size(), maxSide)) return nullptr;
+    if (!readJpeg(&reading, bytes.data(), bytes.size(), maxSide)) {
+        // A file cut short within the tables between two scans fails on them;
+        // its whole scans alone still make a picture, if a coarser one.
+        if (!reading.cutShort || !reading.wholeScans) return nullptr;
+        const auto whole = static_cast<unsigned long>(reading.wholeScans - bytes.data());
+        reading = {};
+        if (!readJpeg(&reading, bytes.data(), whole, maxSide)) return nullptr;
+    }
     SurfacePtr surface(reading.surface);
     if (reading.cmyk) cmykToArgb(*surface, reading.adobeInks);
     SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
